The command socket cannot take a file path or type text that contains a space or a tab, because every blank ends a word. Files named like the keywords `silence`, `stop` or `tone:...` cannot be played or recorded under those plain names either.

Let a word that starts with a double quote run to its closing quote, with a backslash escaping the next character. For play and record, a quoted word is always a path. Refuse unclosed quotes, empty quotes and text glued to a closing quote, with a reason. Words that do not start with a quote keep their present meaning.

The gap starts in `split`. It skips spaces and tabs, then takes everything up to the next space or tab as one word, and there is no way to say that a blank belongs to the word. Every argument passes through this function, so no path and no type text can ever hold a blank, although `Command::text` is an ordinary `std::string` that could carry one.

Take `record 2 "/tmp/line two.raw"`. Today `split` returns four words: `record`, `2`, `"/tmp/line` and `two.raw"`. The path is torn in two and the quotes stay attached to the halves. The line then has three arguments, which is probably one more than record takes, so the client gets an error. With quoting, the same line gives three words, the last being `/tmp/line two.raw`, and that becomes `c.text`.

The second gap is in the play and record cases. Play compares `w[2]` with `silence` and with the prefix `tone:`, and record compares it with `stop`. A relative file with exactly such a name loses to the keyword. A client can get around that by writing `./stop`, but once quotes exist they are the natural way to say that a word is meant literally.

I consider letting the last argument of play, record and type run to the end of the line instead. That would need no quotes, but it would make trailing blanks significant or need a rule to trim them. It would also turn lines with one word too many, which are mistakes today, into odd paths that are accepted. Quotes make the client's intention explicit, and an unquoted line with stray words still splits as it does now.

The rule I settle on is narrow. Only a double quote at the start of a word opens a quoted word. A quote in the middle, as in `/tmp/a"b.raw`, stays an ordinary character, so such paths keep working. Inside quotes a backslash takes the next character as it is, which is how a quote or a backslash gets into the text. Outside quotes a backslash has no special meaning.

This does change one thing for existing clients. `play 1 "silence"` today yields a `c.text` of nine characters, quotes included, because the word equals no keyword. Afterwards it yields the seven characters `silence` as a path. Someone whose path really begins with a quote has to write the quote escaped inside quotes. I accept that, because such names are rare and quoting cannot work without claiming some character.

Three malformed forms need their own answer. A quoted word that never closes gets "missing closing quote", and this includes a line that ends right after a backslash. A closing quote followed directly by another character, as in `"a"b`, gets "no blank after closing quote", because joining the pieces as a shell does would hide typing errors.

The third form is the empty pair of quotes. In `Command`, an empty text without a tone means silence for play, so `play 1 ""` would silently turn an empty path into silence. For record and type an empty text makes no more sense. Refusing it in `split` keeps a property that the present code has without stating it, namely that no word is ever empty, and the verb cases need no extra check.

The words can no longer be views into the input, because an escaped character means that the word differs from the bytes in the line. I therefore let them own their characters in a `std::vector<std::string>`, with a parallel vector that records which words were quoted. Keeping `w` as a name for the vector of strings means that the other verb cases index it as before, and passing a `std::string` where a `std::string_view` is expected still works.

Ownership brings one trap. The play case has `std::string_view f = w[2].substr(5);`, which is safe while `w[2]` is a view. Once `w[2]` is a `std::string`, `substr` returns a temporary, and `f` would point into freed or dead storage after that statement. The view has to be made first and then shortened, so that it refers to the word held in `words`, which lives until the function returns. `play 1 tone:350,440` must still give 350 and 440.

Quoting applies to all words alike, so `hook 1 "off"` means the same as `hook 1 off`, and a quoted digit is accepted as a number. Only play and record look at whether the word was quoted, because only there do a keyword and free text compete for the same argument. A separate refusal for quotes around a number would add rules without protecting anybody.

The stop at eight words stays as it is. Its purpose is to see that a line has too many words without collecting them all, and a quoted word counts as one word. One effect on the order of errors follows: `split` runs before the verb lookup, so a line with both an unknown command and an unclosed quote now reports the quote. The line is refused either way, and only the reason differs.

For type, the limit of 31 characters applies to `w[2]`, which no longer contains the surrounding quotes or the escaping backslashes. So `type 1 "Desk A"` has a text of six characters, and a quoted text may use the full 31. The comment beside that check should say so. The NUL check runs over the whole line before the split, so a quoted NUL is refused as well.

Tests should pin down a quoted path with a space for play and record, and quoted `silence`, `stop` and `tone:350` arriving as text with `tone` and `stop` false. They should also cover an escaped quote, a quote in the middle of an unquoted word, and the three refusals, including a backslash at the end of the line. The existing calls such as `hook 1 off` and `play 1 tone:350,440` contain no quotes and must give what they give now. The fuzz target already calls `parse_command` with arbitrary text, so it will reach the new quote handling without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of command text into a Command, or into the reason it is refused. The line is cut
- * into words, the first word picks a row of a table holding its verb and argument counts, and the
- * line number and remaining arguments are then checked verb by verb. Nothing is executed here and
- * no state is kept between calls, so the caller gets either a checked Command or an error text.
+ * into words, and a word in double quotes may hold blanks. The first word picks a row of a table
+ * holding its verb and argument counts, and the line number and remaining arguments are then checked
+ * verb by verb. Nothing is executed here and no state is kept between calls, so the caller gets
+ * either a checked Command or an error text.
  */
 #include "platform/vpsim/command.h"
 
@@ -13,20 +14,56 @@
 
 namespace {
 
-// The words are views into s, so the text must outlive them. Splitting stops at 8 words: the
-// longest command has 4, so a line with too many is still seen as such.
-std::vector<std::string_view> split(std::string_view s) {
-    std::vector<std::string_view> out;
+// The words of a line. They own their characters, because a quoted word can differ from the bytes
+// in the line. Both vectors have the same length.
+struct Words {
+    std::vector<std::string> text;  // without the quotes and the escaping backslashes
+    std::vector<bool> quoted;       // whether the word stood in double quotes
+};
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the quoted word whose opening quote is s[i] and leaves i just past the closing quote.
+// A backslash takes the next character as it is, so the word can hold a quote or a backslash.
+// False if the closing quote is missing.
+bool quoted_word(std::string_view s, size_t& i, std::string& out) {
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            ++i;
+            return true;
+        }
+        // A backslash at the very end has nothing to escape, and no closing quote follows it.
+        if (s[i] == '\\' && ++i == s.size()) break;
+        out += s[i];
+    }
+    return false;
+}
+
+// Cuts s into words. Returns the reason if a quoted word is malformed, else nullptr. Only a quote
+// at the start of a word is special; elsewhere in an unquoted word it is an ordinary character.
+// Splitting stops at 8 words: the longest command has 4, so a line with too many is still seen as
+// such.
+const char* split(std::string_view s, Words& out) {
     size_t i = 0;
-    while (i < s.size() && out.size() < 8) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (out.text.size() < 8) {
+        while (i < s.size() && blank(s[i])) ++i;
         if (i >= s.size()) break;
-        size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-        out.push_back(s.substr(i, j - i));
-        i = j;
-    }
-    return out;
+        const bool quoted = s[i] == '"';
+        std::string& word = out.text.emplace_back();
+        out.quoted.push_back(quoted);
+        if (quoted) {
+            if (!quoted_word(s, i, word)) return "missing closing quote";
+            if (i < s.size() && !blank(s[i])) return "no blank after closing quote";
+            // No word is ever empty: for play an empty text would mean silence.
+            if (word.empty()) return "nothing between quotes";
+        } else {
+            size_t j = i;
+            while (j < s.size() && !blank(s[j])) ++j;
+            word = std::string(s.substr(i, j - i));
+            i = j;
+        }
+    }
+    return nullptr;
 }
 
 // Unsigned number in decimal or 0x hexadecimal, within max.
@@ -88,7 +125,10 @@
     // short.
     for (char c : text)
         if (c == '\0') return std::string("NUL in command");
-    auto w = split(text);
+    Words words;
+    if (const char* reason = split(text, words)) return std::string(reason);
+    // Most verbs need only the text of a word; play and record also look at words.quoted.
+    const std::vector<std::string>& w = words.text;
     if (w.empty()) return std::string("empty command");
     const Verbs* v = nullptr;
     for (const auto& row : kVerbs)
@@ -122,10 +162,17 @@
             c.key = w[2][0];
             break;
         case Verb::Play:
+            // A quoted word is always a path, even if it reads like one of the keywords below.
+            if (words.quoted[2]) {
+                c.text = w[2];
+                break;
+            }
             // Silence is the Command left as it is: no tone and an empty text.
             if (w[2] == "silence") break;
             if (w[2].substr(0, 5) == "tone:") {
-                std::string_view f = w[2].substr(5);
+                // The view is made before it is cut: substr() of the string itself would return a
+                // temporary that f outlives.
+                std::string_view f = std::string_view(w[2]).substr(5);
                 // "tone:350,440" gives freq1 350 and freq2 440. Without a comma, find() returns
                 // npos, the whole rest is freq1, and freq2 stays 0 for a single tone.
                 size_t comma = f.find(',');
@@ -138,7 +185,8 @@
             c.text = std::string(w[2]);
             break;
         case Verb::Record:
-            if (w[2] == "stop")
+            // As with play, a quoted word is always a path.
+            if (w[2] == "stop" && !words.quoted[2])
                 c.stop = true;
             else
                 c.text = std::string(w[2]);
@@ -154,7 +202,8 @@
             if (!number(w[2], 0xFFFFFFFFu, c.value)) return std::string("bad bits");
             break;
         case Verb::Type:
-            // At most 31 characters, the same limit as the --type option.
+            // At most 31 characters, the same limit as the --type option. Surrounding quotes and
+            // escaping backslashes are already gone and do not count.
             if (w[2].size() >= 32) return std::string("type text too long");
             c.text = std::string(w[2]);
             break;
